Opening the NFC-e dialog for a document with many items does avoidable work for every item cell before the table is even on screen. Filling the items table should cost less per row, so that long notes open faster, with the same cells, texts and order as today.

The loop fills `itens_` one cell at a time through `setItem()`. Each call makes the table's model emit `dataChanged`, and the view and the widget's own forwarding slots handle that signal for a single cell. During this loop the table is not yet in a tab and the dialog is still being built, so there is no display to update. Each row also builds a `QStringList`, which allocates heap storage just to hold eight strings that are copied straight into `QTableWidgetItem` objects.

I want to block the signals of `itens_->model()` while the loop runs. Blocking `itens_` itself would only silence the signals that the widget emits, such as `itemChanged`, while the model would still notify the view for each cell. Turning off updates on the widget would not stop the signal traffic either. For the row texts, a local array of `QString` holds the same eight values in the same order without allocating a list, and the cell order stays readable beside the comment that ties it to the header.

The blocker needs its own scope, so that the model emits normally again before `abas_->addTab` takes the table. Skipping `dataChanged` is safe here because the rows and columns already exist, so no insertion signal is lost, and the view reads the items from the model when it first paints. A note with no items never enters the loop, and the blocker is simply released.

For a note with 200 items, the present loop emits 1600 `dataChanged` signals and allocates 200 lists; the new loop emits none and allocates no lists. An item whose `qtde` is 1.5 gives "1,500" in the fifth cell either way. A test should pin the text of every cell for a note with two or more items, and check that changing a cell after construction still emits `itemChanged`, which proves that the model is no longer blocked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,13 +94,19 @@
     itens_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 2, the description, takes any spare width.
     itens_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    for (int r = 0; r < int(n.itensNota.size()); ++r) {
-        const ItemNota& i = n.itensNota[size_t(r)];
-        // The cell order must match the header order above, or values land under the wrong titles.
-        const QStringList celulas = {QString::number(i.item), i.codProduto, i.descricao, i.unidade, i.qtde.toBrazilian(3),
-                                     valor2(i.unitario), valor2(i.desconto), valor2(i.total)};
-        for (int c = 0; c < celulas.size(); ++c)
-            itens_->setItem(r, c, new QTableWidgetItem(celulas[c]));
+    {
+        // setItem() makes the model emit dataChanged for each cell. The table is not on screen yet,
+        // so the model stays silent while it is filled and emits again after this block.
+        const QSignalBlocker silencio(itens_->model());
+        for (int r = 0; r < int(n.itensNota.size()); ++r) {
+            const ItemNota& i = n.itensNota[size_t(r)];
+            // The cell order must match the header order above, or values land under the wrong titles.
+            const QString celulas[] = {QString::number(i.item), i.codProduto, i.descricao, i.unidade, i.qtde.toBrazilian(3),
+                                       valor2(i.unitario), valor2(i.desconto), valor2(i.total)};
+            int c = 0;
+            for (const QString& texto : celulas)
+                itens_->setItem(r, c++, new QTableWidgetItem(texto));
+        }
     }
     abas_->addTab(itens_, QStringLiteral("Itens da Nota"));
 
